Saving through a symbolic link with writeFileReplacing turns the link into an ordinary file and leaves the file it points to with its old content. Someone who links a saved file into a synced or backed-up folder silently loses that arrangement. When the path is a link to an existing file, update the linked file and keep the link. If that file can't be written, the save should fail.

writeFileReplacing builds its new content in path plus ".new" and then calls rename to put it over path. rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The stat call before it does follow links, which makes the result odd: the permissions come from the linked file, but the content never reaches it. The call still returns true, so the caller has no hint that the two copies have parted.

Take /data/players.dat as a link to /sync/players.dat. At present the function writes /data/players.dat.new and renames it over the link; /data/players.dat becomes a regular file and /sync/players.dat keeps the old bytes. With the target resolved first, the function writes /sync/players.dat.new and renames it to /sync/players.dat, so the link stays and both names give the new bytes. For a plain file such as /data/report.txt, lstat reports no link, the path comes back unchanged, and the same ".new" name is used as today.

The simplest alternative is to send links straight to writeInPlace, but that gives up the one-step replacement that the rename provides, and a crash halfway could leave a damaged file. Keeping the ".new" file beside the link and renaming it to the target is no better, because the two folders may be on different filesystems, where rename fails. Resolving the path first keeps both the rename and the in-place fallback, and places the ".new" file in the target's own folder. I use realpath rather than readlink because it handles chains of links and relative link texts without extra code.

I resolve only when the link leads to a regular file, which fileExists already tests. A dangling link or a link to a folder keeps its present treatment, since there is no old file to preserve in those cases. If realpath fails anyway, the path is also used as given. One result does change for callers: if the linked file's folder takes no new file and the file itself can't be written, the function now returns false, where today it could succeed by replacing the link in a writable folder. I think that is right, because reporting success would hide that the linked file is still old. The players file and the reports are saved through this function and its result is passed on, so they get the new behaviour without changes of their own.

A test should create a file and a link to it in different folders, save through the link, and check that the call returns true, that lstat still finds a link, and that the target holds the new bytes with its old mode. It should also check that no ".new" file remains in either folder. A relative link and a chain of two links are worth one case each, and a dangling link should still end up as a regular file with the new content.

@@ -91,6 +91,18 @@
         if (got == 0) return true;
         content.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// The regular file that path leads to when path is a symbolic link, with every link on the way
+// resolved. Any other path, a link to nothing or to a folder included, comes back as it is.
+std::string linkedFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !fileExists(path)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Writes over the file itself, for a folder that takes no new file. The old
@@ -114,23 +126,25 @@
 
 }  // namespace
 
-// Writes path plus ".new" and renames it over path, so the name holds either the old or the new
-// whole content. When that fails, the ".new" file is removed and an existing regular file is
-// overwritten in place. Without an old file the result is false.
+// Writes the target's path plus ".new" and renames it over the target, so the name holds either
+// the old or the new whole content. The target is path itself or, when path is a symbolic link to
+// a regular file, that file, so the link stays. When that fails, the ".new" file is removed and an
+// existing regular file is overwritten in place. Without an old file the result is false.
 bool writeFileReplacing(const std::string& path, const void* bytes, std::size_t size) {
     const char* content = static_cast<const char*>(bytes);
+    const std::string target = linkedFile(path);
     struct stat old;
-    const bool hadOld = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string fresh = path + ".new";
+    const bool hadOld = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string fresh = target + ".new";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd >= 0) {
         // The new file takes the old one's permissions.
         bool ok = (!hadOld || fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, content, size) && fsync(fd) == 0;
         if (close(fd) != 0) ok = false;
-        if (ok && rename(fresh.c_str(), path.c_str()) == 0) return true;
+        if (ok && rename(fresh.c_str(), target.c_str()) == 0) return true;
         unlink(fresh.c_str());
     }
-    return hadOld && writeInPlace(path, content, size);
+    return hadOld && writeInPlace(target, content, size);
 }
 
 std::string tempFolder() {
